The command line tests lose information when they fail. If an empty command line or `--scripted-face` is refused, the test ends in a variant access exception without the parser's message, and the base URL and front camera checks after it are skipped. One bad command line that is wrongly accepted also hides the remaining ones. Please make these failures show the words and the parser's message, let the lists of command lines run to the end, and give base URLs and front cameras their own tests. Also cover the remaining defaults, the port limits, and missing, empty and `=` values.

`parseDemoOptions` returns a variant of `DemoOptions` and `UsageError`, and the tests unpack it by hand in several ways. The defaults check and the `--scripted-face` check call `std::get<DemoOptions>` directly on the result. If the parser refuses either command line, `std::get` throws `std::bad_variant_access`. The test does fail, but the report says only that a variant was accessed wrongly, while the `UsageError` holding the explanation is thrown away.

The position of those calls makes this worse. The defaults, the accepted base URLs and the front camera sources all sit in one test body, one after the other. An exception while reading the defaults therefore prevents the base URL and front camera checks from running, although they do not depend on most of the defaults. A single regression can look like one broken thing when several are broken, or hide the fact that the rest still works.

The loops have a milder form of the same problem. The base URL loop uses `EXPECT_TRUE`, so it continues, but it prints only `base` and not the reason for a refusal. It also checks only that the address is accepted, not what ends up in `baseUrl`. The front camera loop prints only `value` and stops at the first refusal because of `ASSERT_TRUE`.

The table of bad command lines has the mirrored weakness. Its `ASSERT_TRUE` on `UsageError` leaves the test at the first command line that is wrongly accepted, and it prints only `c.args.front()`. For the base URL rows that is `--base-url`, which several rows share, so the report does not even say which row failed.

I want two small helpers in an unnamed namespace, one for each expected outcome. `acceptedOptions` returns the options, and `refusalMessage` returns the message. Each records the opposite outcome with `ADD_FAILURE`, including the complete word list through `::testing::PrintToString`, and returns an empty optional. A caller that needs the value to go on can assert on the optional, while a loop can simply move on to its next entry.

I considered replacing each `std::get` with an `ASSERT_TRUE` that streams the message. That would repeat a long expression at each call, and it would still stop the loops at the first surprise. Parameterised tests would isolate each row, but they would turn short tables into a lot of fixture code. Helpers that return optionals keep the tables as they are and fit the way the tests already treat optional fields as conditions.

No check becomes weaker through this. `ADD_FAILURE` marks the test as failed just as `EXPECT_TRUE` does, so a wrongly accepted or refused command line still fails it. The only difference is that the remaining rows get their turn. For the defaults and the scripted face I keep `ASSERT_TRUE` on the returned optional, because the following lines dereference it and there is nothing useful to check without it.

Take the row `{"--applicant", ""}`, which expects `non-empty id`, and suppose the parser started to accept it. Under the present lines the failure names `--applicant` and the test returns, so the `--locale=` row behind it is not tried. Under the new lines the report contains `{ "--applicant", "" } is accepted`, and `--locale=` and the later rows are still checked. With the message as it should be, both versions pass that row.

Base URLs and front cameras become tests of their own, `BaseUrlIsKeptAsTyped` and `FrontCameraSources`. `ValuesAndDefaults` keeps its name and the checks that the name describes. The front camera test parses an empty command line again to look at the default portrait, which costs next to nothing and means it no longer relies on a variable from another subject.

Splitting also shows which defaults are missing. `DemoOptions` initialises `applicantId` to `demo-applicant` and `locale` to `en_US`, and it leaves `screenshots`, `frames`, `video` and `camera` empty and `interactive`, `debug` and `help` false. The defaults check should pin these too, since a host run without arguments depends on them. The token stays out of it, because its default depends on the environment.

For base URLs I compare the stored `baseUrl` with the typed text, because the field is documented as the same `HOST[:PORT][/PREFIX]` form and the parser probably stores the word unchanged once it is validated. I also add both ends of the port range. Today `svc:99999` is the only refused number, and it lies far above the limit of 65535, so an off-by-one in the comparison would go unnoticed. With the new rows `svc:1` and `svc:65535` must be accepted, while `svc:0` and `svc:65536` must give a message containing `1 to 65535`.

The empty value rows are lopsided as well. `--applicant` is tried with an empty next word and `--locale` with nothing after the equals sign, but neither is tried the other way round. I complete both pairs and add each option as the last word, where the message should say that it needs a value. That separates a missing value from an empty one for the same option, which is where a parser that takes the next word could easily confuse the two.

The front camera values gain the equals spelling in the same loop. For the value `portrait` the present lines try only the two words `--front-camera` and `portrait`, and they expect `portrait:` followed by `kPortrait` and `@225,130,93`. The new lines expect the same source for the single word `--front-camera=portrait`. The paths in the table go through both spellings too, which is worthwhile because the value after the equals sign must arrive whole.

What remains to be confirmed is that the equals sign is handled in one common place for options that take a value. The existing `--locale=` row suggests so, and I infer the same for `--front-camera`. Nothing outside the tests has to change: the helpers use only the parser's public declaration, the standard library and GoogleTest, and the unnamed namespace keeps their names local to this translation unit.

@@ -19,6 +19,32 @@
 
 using qvdemo::DemoOptions;
 using qvdemo::UsageError;
+
+namespace {
+
+// The options of a command line that must be accepted. A refusal is recorded as a failure with the
+// words and the parser's message; the empty result lets a loop go on to its next command line.
+std::optional<DemoOptions> acceptedOptions(const std::vector<std::string>& args) {
+    const auto parsed = qvdemo::parseDemoOptions(args);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " is refused: " << error->message;
+        return std::nullopt;
+    }
+    return std::get<DemoOptions>(parsed);
+}
+
+// The message of a command line that must be refused; the counterpart of `acceptedOptions`.
+std::optional<std::string> refusalMessage(const std::vector<std::string>& args) {
+    const auto parsed = qvdemo::parseDemoOptions(args);
+    const auto* error = std::get_if<UsageError>(&parsed);
+    if (!error) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " is accepted";
+        return std::nullopt;
+    }
+    return error->message;
+}
+
+}  // namespace
 
 TEST(DemoOptions, ValuesAndDefaults) {
     // Both spellings are mixed on purpose of coverage: `--token t` takes the next word,
@@ -62,9 +88,11 @@
     EXPECT_EQ(o.microphone, "pulse:mic1");
     EXPECT_TRUE(o.livenessFromStart);
 
-    // `std::get` throws if an empty command line is refused, which fails the test. The token is
-    // not compared here because its default depends on the environment.
-    auto defaults = std::get<DemoOptions>(qvdemo::parseDemoOptions({}));
+    // An empty command line is a valid one. The token is not compared here because its default
+    // depends on the environment.
+    const auto empty = acceptedOptions({});
+    ASSERT_TRUE(empty);
+    const auto& defaults = *empty;
     EXPECT_FALSE(defaults.baseUrl);
     EXPECT_FALSE(defaults.dataDir);
     EXPECT_EQ(defaults.timeout, std::chrono::seconds(60));
@@ -72,21 +100,39 @@
     EXPECT_FALSE(defaults.manualShutter || defaults.dark || defaults.window);
     EXPECT_FALSE(defaults.microphone);
     EXPECT_FALSE(defaults.livenessFromStart);
-
+    EXPECT_EQ(defaults.applicantId, "demo-applicant");
+    EXPECT_EQ(defaults.locale, "en_US");
+    EXPECT_FALSE(defaults.screenshots);
+    EXPECT_TRUE(defaults.frames.empty());
+    EXPECT_FALSE(defaults.video || defaults.camera);
+    EXPECT_FALSE(defaults.interactive || defaults.debug || defaults.help);
+}
+
+TEST(DemoOptions, BaseUrlIsKeptAsTyped) {
     // The brackets keep the colons of an IPv6 address apart from the one before the port:
-    // `[::1]:9000/prefix` is host `::1`, port 9000, then a path.
-    for (const char* base : {"localhost", "127.0.0.1:8080", "[::1]:9000/prefix", "host/prefix/v1"})
-        EXPECT_TRUE(std::holds_alternative<DemoOptions>(qvdemo::parseDemoOptions({"--base-url", base}))) << base;
-
+    // `[::1]:9000/prefix` is host `::1`, port 9000, then a path. Ports 1 and 65535 are the ends of
+    // the allowed range.
+    for (const char* base :
+         {"localhost", "127.0.0.1:8080", "[::1]:9000/prefix", "host/prefix/v1", "svc:1", "svc:65535"}) {
+        if (const auto options = acceptedOptions({"--base-url", base})) {
+            EXPECT_EQ(options->baseUrl, base);
+        }
+    }
+}
+
+TEST(DemoOptions, FrontCameraSources) {
     // The front camera: a device, a folder of frames, a photo, or the built-in portrait.
     // The real portrait unless the scripted face is asked for; not both.
-    EXPECT_EQ(defaults.frontCamera, qvdemo::kPortraitCamera);
-    EXPECT_FALSE(defaults.scriptedFace);
-    const auto scripted = std::get<DemoOptions>(qvdemo::parseDemoOptions({"--scripted-face"}));
-    EXPECT_TRUE(scripted.scriptedFace);
+    const auto unnamed = acceptedOptions({});
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->frontCamera, qvdemo::kPortraitCamera);
+    EXPECT_FALSE(unnamed->scriptedFace);
+    const auto scripted = acceptedOptions({"--scripted-face"});
+    ASSERT_TRUE(scripted);
+    EXPECT_TRUE(scripted->scriptedFace);
     // Asking for the scripted face also drops the default portrait, so the two sources are not
     // both set.
-    EXPECT_FALSE(scripted.frontCamera);
+    EXPECT_FALSE(scripted->frontCamera);
     const auto dir = std::filesystem::temp_directory_path();
     // Pairs of what the user types and the source string it becomes. The temporary directory
     // serves as a folder that exists. The word `portrait` gives the built-in path plus an `@`
@@ -97,9 +143,13 @@
         {qvdemo::kPortrait, std::string("portrait:") + qvdemo::kPortrait},
         {"portrait", std::string("portrait:") + qvdemo::kPortrait + "@225,130,93"}};
     for (const auto& [value, source] : fronts) {
-        auto front = qvdemo::parseDemoOptions({"--front-camera", value});
-        ASSERT_TRUE(std::holds_alternative<DemoOptions>(front)) << value;
-        EXPECT_EQ(std::get<DemoOptions>(front).frontCamera, source);
+        // The value means the same as a word of its own and after the equals sign.
+        const std::vector<std::string> spellings[] = {{"--front-camera", value}, {"--front-camera=" + value}};
+        for (const auto& args : spellings) {
+            if (const auto front = acceptedOptions(args)) {
+                EXPECT_EQ(front->frontCamera, source) << ::testing::PrintToString(args);
+            }
+        }
     }
 }
 
@@ -152,10 +202,16 @@
         {{"--base-url", "https://svc.example.com"}, "without scheme"},
         {{"--base-url", ":8080"}, "host is empty"},
         {{"--base-url", "svc:"}, "port is empty"},
+        {{"--base-url", "svc:0"}, "1 to 65535"},
+        {{"--base-url", "svc:65536"}, "1 to 65535"},
         {{"--base-url", "svc:99999"}, "1 to 65535"},
         {{"--base-url", "[::1:80"}, "closing ']'"},
         {{"--base-url", "svc/a b"}, "space"},
+        {{"--applicant"}, "--applicant needs a value"},
         {{"--applicant", ""}, "non-empty id"},
+        {{"--applicant="}, "non-empty id"},
+        {{"--locale"}, "--locale needs a value"},
+        {{"--locale", ""}, "locale identifier"},
         {{"--locale="}, "locale identifier"},
         {{"--microphone", "jack"}, "pulse[:DEVICE], alsa[:DEVICE] or wav:FILE"},
         {{"--front-camera", "/no/such/photo.png"}, "a folder or an image file"},
@@ -163,12 +219,12 @@
         {{"--scripted-face", "--front-camera", "portrait"}, "not both"},
     };
     for (const auto& c : cases) {
-        auto parsed = qvdemo::parseDemoOptions(c.args);
-        // Stops the whole test at the first command line wrongly accepted, because the next line
-        // could not read a message from it.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.args.front();
-        EXPECT_NE(std::get<UsageError>(parsed).message.find(c.says), std::string::npos)
-            << std::get<UsageError>(parsed).message;
+        // A command line wrongly accepted has no message to search. `refusalMessage` has recorded
+        // the failure by then, and the remaining cases still run.
+        if (const auto message = refusalMessage(c.args)) {
+            EXPECT_NE(message->find(c.says), std::string::npos)
+                << ::testing::PrintToString(c.args) << ": " << *message;
+        }
     }
 }
 
